The camera effect tests check that a shake left to its owner is reset when the component drops it, but the component test never puts that shake back on the camera. It also never takes shakes off before their time is up. Please cover a kept shake that is added again with a new time, and shakes that leave through RemoveShakes while running or before any update has reached them. Also pin down on which update a reused shake with a positive time finishes, including when frames are longer than the step limit. Existing checks must stay.

The component test is named FinishedEffectsLeaveOwnedDeletedOthersReusable, yet its last checks on pKept only show that the effect has been reset: it is not finished, its shake time is 0 and its elapsed time is 0. After that, pKept is deleted. The comment says that the time must be set again before the effect is reused, but the reuse itself does not happen. The word "Reusable" in the name therefore rests on a reset state and not on a second run.

The other gap concerns how effects leave the list. In that test, pKept has a time of 0.05 s and pOwned a time of 0, and the comment beside them explains on which update each one ends. Both leave because they finish. CCameraComponent also declares RemoveShakes, which takes every shake off at once: each stops its vibration, then is deleted when owned or told OnRemoved otherwise. That is a separate path with the same ownership rule, and a mistake in it would mean a leak, a double delete or a kept shake with stale time.

The timing rule itself also deserves a direct check for positive times. CCameraFX_Shake documents that a shake finishes once its elapsed time exceeds m_fShakeTime, and kMaxStep limits one frame to 1/30 s. Together these two rules decide the update on which a shake ends. The interesting inputs are those where a frame is longer than the limit, because there the number of updates differs from what the raw frame time suggests.

Take a shake time of 0.05 s with frames of 0.1 s. Without the limit, the first update would already pass 0.05 s. With it, the first update reaches about 0.033 s and the shake is still running, while the second reaches about 0.067 s and ends it. With a time of 0.09 s and the same frames, two updates give about 0.067 s and the third gives 0.1 s, so the third ends it. Short frames of 0.02 s against 0.05 s give 0.02, 0.04 and 0.06, which also takes three.

I put these three inputs in a small table and run them all on one shake, calling OnRemoved after each. This differs on purpose from making a new shake per case. If OnRemoved left elapsed time behind, or left the finished flag set, the next case would be finished too early and the check before its last update would fail. The table thus covers both the timing and the reuse, and I assert both sides of the boundary: not finished one update before, finished on the expected one.

I keep the chosen times well away from any sum of steps. A time of exactly 0.04 s with steps of 0.02 s, for example, would depend on float rounding and on the strict comparison at once. The smallest margin in the table is 0.01 s, which is far larger than any accumulated error over three additions.

For the component test I need more shakes with given times. Today the fixture has MakeMotion as a member, which the component test does not use, since it is a plain TEST and spells out CreateTypedObjectByName twice. I move MakeMotion out of the fixture to the anonymous namespace, where both kinds of test can call it, and add MakeTimedMotion, which sets the shake time on the result. Calls to MakeMotion() inside the fixture's tests compile as before.

I considered giving MakeMotion a default argument for the time instead. That would write 0 into every shake made without an argument, and a test relying on the class's own initial time of 0 would no longer notice if that initial value changed. Two functions avoid weakening such a check. MakeTimedMotion passes a null result through, so callers can still assert on null themselves.

In the component test, pKept gets a time of 1 s after its reset and is added again as not owned. An endless shake, with a time of -1, is added as owned, and one update of 0.02 s runs. Then a second owned shake is added that no update has reached. The count must be 3, and pKept must have about 0.02 s elapsed, which shows that its second run started from 0 and did not continue from the first.

RemoveShakes then has to bring the count to 0. None of the three shakes could have left by finishing: one has used 0.02 s of its 1 s, one never finishes and one has not started. For pKept I check that the shake time and the elapsed time are both back at 0, the same state that finishing gives. I leave out an IsFinished check there, because pKept was not finished before the removal, so the check would prove nothing. One more update afterwards must leave its elapsed time at 0, which shows that the camera no longer steps it.

The two owned shakes dangle once RemoveShakes returns, so the test must not touch them, and a comment says so. Their deletion is visible only to a sanitizer, just like that of pOwned. pKept stays with the test, and the existing cleanup still deletes it once. RemoveShakes also stops a vibration that the waiting shake never started; I expect that to be harmless, probably because StopVibration has to cope with shakes that carry no vibration time anyway.

I extend the existing component test and do not write a second one. The new steps begin exactly where it stops, with a kept effect that has just been reset, and a second test would have to repeat the whole set-up of engine, entity and camera. A short comment above the test states both ways for a shake to leave, since its name mentions only the finished ones, and the summary at the top of the file mentions reuse and early removal too.

@@ -1,4 +1,5 @@
-// The camera effects: shake timing, the motion shake, and the component's effect step.
+// The camera effects: shake timing and reuse, the motion shake, and the component's effect step
+// and early removal of shakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,21 @@
         RegisterAllTypes();
     }
     void TearDown() override { ShutdownTypeRegistry(); }
-
-    // Goes through the type registry by class name, so it needs SetUp to have run. The caller owns
-    // the result and frees it with base::mem::Delete. Tests check for null first.
-    CCameraFX_MotionShake* MakeMotion() {
-        return CreateTypedObjectByName<CCameraFX_MotionShake>(CRntString("CCameraFX_MotionShake"),
-                                                              base::mem::E_ALLOC_LOGIC);
-    }
 };
+
+// Goes through the type registry by class name, so the types must be registered. The caller owns
+// the result and frees it with base::mem::Delete. Tests check for null first.
+CCameraFX_MotionShake* MakeMotion() {
+    return CreateTypedObjectByName<CCameraFX_MotionShake>(CRntString("CCameraFX_MotionShake"),
+                                                          base::mem::E_ALLOC_LOGIC);
+}
+
+// MakeMotion with the shake time set; null when MakeMotion gives null.
+CCameraFX_MotionShake* MakeTimedMotion(float fShakeTime) {
+    CCameraFX_MotionShake* pShake = MakeMotion();
+    if (pShake != nullptr) pShake->m_fShakeTime = fShakeTime;
+    return pShake;
+}
 
 TEST_F(CameraFXTest, ShakeTimingStepsAtMostAThirtiethAndReuses) {
     CCameraFX_MotionShake* pShake = MakeMotion();
@@ -67,6 +75,32 @@
     base::mem::Delete(pShake);
 }
 
+TEST_F(CameraFXTest, ReusedShakeFinishesOnceItsNewTimeHasPassed) {
+    struct SCase {
+        float fShakeTime;
+        float fStep;
+        int iUpdates;
+    };
+    // Frames of 0.1 s advance by 1/30 s only, so 0.05 s takes two of them and 0.09 s takes three.
+    const SCase aCases[] = {{0.05f, 0.02f, 3}, {0.05f, 0.1f, 2}, {0.09f, 0.1f, 3}};
+    // One shake runs every case, so time left over from the case before would end it too early.
+    CCameraFX_MotionShake* pShake = MakeMotion();
+    ASSERT_NE(pShake, nullptr);
+    CVector3D vPos;
+    CVector3D vDir(0.0f, 0.0f, -1.0f);
+    float fFov = 45.0f;
+    float fRoll = 0.0f;
+    for (const SCase& c : aCases) {
+        pShake->m_fShakeTime = c.fShakeTime;
+        for (int i = 1; i < c.iUpdates; ++i) pShake->Update(c.fStep, nullptr, vPos, vDir, fFov, fRoll);
+        EXPECT_FALSE(pShake->IsFinished()) << c.fShakeTime << " by " << c.fStep;
+        pShake->Update(c.fStep, nullptr, vPos, vDir, fFov, fRoll);
+        EXPECT_TRUE(pShake->IsFinished()) << c.fShakeTime << " by " << c.fStep;
+        pShake->OnRemoved();
+    }
+    base::mem::Delete(pShake);
+}
+
 TEST_F(CameraFXTest, MotionShakeMovesInTheCameraFrame) {
     struct SCase {
         const char* szName;
@@ -152,6 +186,8 @@
     base::mem::Delete(pShake);
 }
 
+// A shake leaves the component's list when it finishes, or early through RemoveShakes. Either way
+// the component deletes the ones it owns and resets the others for their owner.
 TEST(CameraFXComponentTest, FinishedEffectsLeaveOwnedDeletedOthersReusable) {
     base::mem::InstallGlobalAllocator();
     RegisterAllTypes();
@@ -166,15 +202,11 @@
     pCamera->Init(45.0f, 100.0f, 60000.0f, CVector3D(0.0f, 0.0f, 5000.0f), CVector3D(0.0f, 0.0f, -1.0f));
     pCamera->ActivateCtrlByName(pKeys->m_sPUREFOLLOW, true);
 
-    auto* pKept =
-        CreateTypedObjectByName<CCameraFX_MotionShake>(CRntString("CCameraFX_MotionShake"), base::mem::E_ALLOC_LOGIC);
-    auto* pOwned =
-        CreateTypedObjectByName<CCameraFX_MotionShake>(CRntString("CCameraFX_MotionShake"), base::mem::E_ALLOC_LOGIC);
+    // Steps of 0.02 s give 0.02, 0.04 and 0.06, so the kept one passes 0.05 s on the third update,
+    // while the owned one's time of 0 ends on the first.
+    CCameraFX_MotionShake* pKept = MakeTimedMotion(0.05f);
+    CCameraFX_MotionShake* pOwned = MakeTimedMotion(0.0f);
     ASSERT_TRUE(pKept != nullptr && pOwned != nullptr);
-    // Steps of 0.02 s give 0.02, 0.04 and 0.06, so this one passes 0.05 s on the third update,
-    // while the time of 0 below ends on the first.
-    pKept->m_fShakeTime = 0.05f;
-    pOwned->m_fShakeTime = 0.0f;
     pCamera->AddEffect(pKept, false);
     pCamera->AddEffect(pOwned, true);
     pCamera->Update(0.02f);
@@ -187,6 +219,27 @@
     // is reused.
     EXPECT_FALSE(pKept->IsFinished());
     EXPECT_FLOAT_EQ(pKept->m_fShakeTime, 0.0f);
+    EXPECT_FLOAT_EQ(pKept->GetElapsed(), 0.0f);
+
+    // Added again with a new time, the kept effect runs from the start. None of these three can
+    // finish here: one has 1 s to run, one is endless and one is added after the update.
+    CCameraFX_MotionShake* pEndless = MakeTimedMotion(-1.0f);
+    CCameraFX_MotionShake* pWaiting = MakeTimedMotion(1.0f);
+    ASSERT_TRUE(pEndless != nullptr && pWaiting != nullptr);
+    pKept->m_fShakeTime = 1.0f;
+    pCamera->AddEffect(pKept, false);
+    pCamera->AddEffect(pEndless, true);
+    pCamera->Update(0.02f);
+    pCamera->AddEffect(pWaiting, true);
+    EXPECT_EQ(pCamera->GetEffectCount(), 3);
+    EXPECT_NEAR(pKept->GetElapsed(), 0.02f, 1e-4f);
+    pCamera->RemoveShakes();
+    // pEndless and pWaiting dangle from here on; the kept effect is reset as if it had finished.
+    EXPECT_EQ(pCamera->GetEffectCount(), 0);
+    EXPECT_FLOAT_EQ(pKept->m_fShakeTime, 0.0f);
+    EXPECT_FLOAT_EQ(pKept->GetElapsed(), 0.0f);
+    // Off the list, it is no longer stepped by the camera.
+    pCamera->Update(0.02f);
     EXPECT_FLOAT_EQ(pKept->GetElapsed(), 0.0f);
 
     // The component never owned pKept, so it is deleted here. The entity goes next, while the
